When a workspace folder is granted through a symbolic link, an absolute path written with that same spelling is not recognised as lying inside it. It is refused as outside the workspace, or read as a path below an entry of the root that shares its first name. The agent naturally repeats the folder name it was given, so please let absolute paths below the root as granted reach the same place in the real folder. This reading should come before the one that drops the leading slash. Relative root spellings can stay as they are.

`resolve` and `resolve_entry` both turn the root into its canonical form through `workspace_root` and then hand only that form to `candidate`. The text the caller passed as `root` is lost at that point. `candidate` normalises an absolute path by its text and accepts it directly only if `paths::lies_under(*absolute, root)` holds for the canonical root. A folder granted through a link therefore has one accepted absolute spelling, and it is not the one the user chose.

Take a root given as `/srv/link`, a link to `/data/proj`, and the path `/srv/link/src/a.txt`. The normalised path does not lie under `/data/proj`, so the code strips the leading slash and asks `names_the_disk`. That function refuses a first component which is an entry of `/` and not of the root, so `srv` normally leads to the outside error. If the project happens to have its own `srv` entry, the result is worse: the path becomes `/data/proj/srv/link/src/a.txt`, a place nobody meant. With the granted spelling known to `candidate`, the same input becomes `/data/proj/src/a.txt` in both situations.

The smallest remedy is to pass the root as given to `candidate` beside the canonical one and to try it second. I could instead canonicalise the absolute path itself before comparing, which would also accept links unrelated to the grant. However, that follows a link in the last component, and `resolve_entry` promises to act on the link and not on its target. It would also give up the rule that `.` and `..` are applied lexically before the disk is consulted. Exchanging one textual prefix for another keeps both properties.

The granted spelling cannot be trusted blindly, because it may contain `..` after a link. For `/srv/link/../other`, the system follows the link first and reaches `/data/other`, while lexical normalisation gives `/srv/other`, which may be a different folder. So `other_spelling` canonicalises the normalised spelling and uses it only when the result is the canonical root. When it is not, or when canonicalising fails, the path continues through the existing handling. A relative root also gets no second spelling, since `lexical_normal` would wrongly treat its text as starting at `/`.

Once the spelling is confirmed, the mapping is simple. Both paths come from `lexical_normal`, so they have no repeated or trailing separators, and `lies_under` compares whole components. The spelling is then an exact text prefix, and the remainder is either empty or begins with a slash. For `/srv/link` itself the remainder is empty and the result is the canonical root, which `resolve_entry` already recognises with `same_path`. A path such as `/srv/link-old/a.txt` does not lie under `/srv/link`, so it is not moved. A canonical root of `/` never reaches this code, because every normalised absolute path already lies under it.

The order of the checks matters. The canonical comparison stays first, so paths it accepts today give the same candidate and cost no additional disk access. Relative paths do not enter this branch at all. Only an absolute path that fails the first comparison pays for canonicalising the spelling, and even then only if that spelling is absolute and differs from the canonical root.

The moved path gets no special trust. `resolve` still passes it to `place_inside`, and `resolve_entry` still passes its parent there, so a link inside the project that leads out should be refused as it is for a relative path. A `..` that climbs out of the granted spelling is applied before the comparison: `/srv/link/../x` becomes `/srv/x`, which is not under the spelling and falls through to the existing handling.

Tests should create a real folder and a link to it, then pass the link as the root. They should check that `resolve` maps an existing file, a missing file and the link path itself into the canonical folder, and that `resolve_entry` keeps a final link unresolved. One case should give the project an entry named like the first component of the link's path, to pin the precedence. Another should use a root spelling whose `..` follows a link, and a sibling with a similar name should confirm that the comparison works by component.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// The root as the caller gave it, normalised by its text, when that is
+// another path to the same folder: one granted through a link. Nothing for
+// a relative text, for the canonical path itself, and for a text whose ".."
+// lead to another folder once they are applied without the disk.
+std::optional<Path> other_spelling(const Path& root, std::string_view given) {
+  if (!given.starts_with('/')) return std::nullopt;
+  auto spelled = lexical_normal(given);
+  if (!spelled || paths::same_path(*spelled, root)) return std::nullopt;
+  std::error_code ec;
+  Path real = fs::canonical(*spelled, ec);
+  if (ec || !paths::same_path(real, root)) return std::nullopt;
+  return spelled;
+}
+
+// A normalised absolute path below the root as the caller gave it, moved to
+// the same place below the canonical root; nothing for any other path.
+std::optional<Path> from_spelling(const Path& root, std::string_view given, const Path& absolute) {
+  auto spelled = other_spelling(root, given);
+  if (!spelled || !paths::lies_under(absolute, *spelled)) return std::nullopt;
+  // Both are normalised, so the one's text begins with the other's.
+  return Path(root.native() + absolute.native().substr(spelled->native().size()));
+}
+
 bool exists_no_follow(const Path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -62,15 +85,20 @@
 }
 
 // Steps 3 and 4 of the rule: the candidate, normalised.
-Result<Path, ChatFsError> candidate(const Path& root, std::string_view path) {
+// `given` is the root as the caller spelled it.
+Result<Path, ChatFsError> candidate(const Path& root, std::string_view given, std::string_view path) {
   std::string_view trimmed = utf8::trim_space(path);
   std::string joined;
   if (trimmed.starts_with('/')) {
-    // An absolute path inside the root is taken as it is, and one elsewhere
+    // An absolute path inside the root is taken as it is, one inside the
+    // root as it was given is moved to the canonical root, and one elsewhere
     // on the disk is refused, so the agent learns that it named a place
     // outside; any other names a place inside the root.
     auto absolute = lexical_normal(trimmed);
-    if (absolute && paths::lies_under(*absolute, root)) return std::move(*absolute);
+    if (absolute) {
+      if (paths::lies_under(*absolute, root)) return std::move(*absolute);
+      if (auto moved = from_spelling(root, given, *absolute)) return std::move(*moved);
+    }
     while (trimmed.starts_with('/')) trimmed.remove_prefix(1);
     if (names_the_disk(root, trimmed)) return Err(outside(path));
   }
@@ -122,7 +150,7 @@
 Result<Path, ChatFsError> resolve(std::string_view root, std::string_view path) {
   auto base = workspace_root(root);
   if (!base) return Err(std::move(base.error()));
-  auto normal = candidate(*base, path);
+  auto normal = candidate(*base, root, path);
   if (!normal) return Err(std::move(normal.error()));
   return place_inside(*base, std::move(*normal), path);
 }
@@ -130,7 +158,7 @@
 Result<Path, ChatFsError> resolve_entry(std::string_view root, std::string_view path) {
   auto base = workspace_root(root);
   if (!base) return Err(std::move(base.error()));
-  auto normal = candidate(*base, path);
+  auto normal = candidate(*base, root, path);
   if (!normal) return Err(std::move(normal.error()));
   if (paths::same_path(*normal, *base)) return std::move(*base);
   // The candidate lies strictly inside the root here, or its parent
